The Form08 source says the same things several times over. Every font row repeats the empty text and the Tahoma face, every colour row repeats the single-control marker and the transparent mode, and the sizes of both tables are counted by hand, so a new row can easily leave a wrong number behind. The search for a scan mode option is written twice, the result fields are cleared one by one, and the command handler passes on to the base class in two places. Please state each of these once. Fonts, colours, scan modes, key behaviour and read results must stay exactly as they are.

I start with the two control tables, because they hold most of the repetition. All 16 rows of `FORM08_FONTS` before the terminator carry `L""` as the text and `L"Tahoma"` as the face, and only `IDC_F08_TITLE` has 1 in the last column. What really differs between the rows is the control id and the point size, and those two values are hard to pick out among the constant ones.

`FORM08_COLORS` has the same problem. Its nine rows before the terminator all have -1 as the second value and `TRANSPARENT` as the last. The -1 means that the row covers the first id alone. A reader who wants to know the colour of a button has to skip over both values in each row.

The sizes are the part that can actually go wrong. `FORM08_FONTS_LAST_ROW` is 17 and `FORM08_COLORS_COUNT` is 10, and both are typed by hand below the tables. Today they are right: 16 font rows plus the terminator make 17, and nine colour rows plus the terminator make 10. The first name is misleading, though, because the last row has index 16 and the value is in fact the number of rows. If someone adds a row and forgets the number, the compiler says nothing.

For the rows I want two small `constexpr` functions, `FontRow` and `ColorRow`, which fill in the constant columns. `FontRow` takes the id, the point size and an optional bold flag that defaults to 0, so only the title row has to pass 1. `ColorRow` takes the id, the text colour and the background colour. A macro would also do the job, but a function has typed parameters. Both structs are plain aggregates of integers and pointers, so they can be returned from a `constexpr` function, and the tables can still be initialised at compile time.

The terminator rows stay written out as they are. They are not controls: the font table ends at id 0 and the colour table at id -1, and pushing them through the row functions would give them a face or a mode that means nothing there. The helper's functions take both a table and a number, so I keep the terminators and keep passing the same numbers. Whether the helper really needs both is a question for the helper and does not belong in this form.

For the numbers I use `_countof` directly at the two calls, `SetupControls` and `CtlColor`. The form already passes `_countof(FORM08_BUTTONS)` to `DockButtons`, so this is an idiom the file has. The results are 17 and 10 again, terminators included, so both calls receive what they receive now. Subtracting one to match the name of the `nLastRow` parameter would change an argument, and I have no reason to do that here.

Next is the option lookup. `ScanModeForOption` walks `FORM08_MODES` to find an id and returns its scan mode. `NextOption` walks the same table to find the same id and returns the id of the following entry. The two loops differ only in their bound and in what they take from the match. The bound of the second, `i + 1 < RIVOLTA_F08_MODES`, silently encodes the rule that the last option goes back to the first, because the last entry is never compared and the function falls through to `FORM08_MODES[0].nID`.

I put the search into one function in the anonymous namespace, `OptionIndex`, which returns the position in the table or -1 for any other id. `ScanModeForOption` then returns the scan mode of that entry, or `SCAN_MODE_NONE_CHECKED` when the index is negative. `NextOption` becomes the index plus one, modulo `RIVOLTA_F08_MODES`. The value -1 fits well here: plus one it gives 0, the first option, so an unchecked group needs no branch of its own. The operand of the modulo is never negative, so the sign rules of `%` do not matter.

Two inputs show that the results hold. For `IDC_F08_MODE_FAINT`, the last of the five entries with scan mode 3, the present loop in `NextOption` stops before comparing it and returns the first id. With the index, the position is 4, and (4 + 1) % 5 is 0, which is the same first id. `ScanModeForOption` returns 3 for it in both versions.

For id 0, which stands for no checked option, the present `ScanModeForOption` finishes its loop and returns 256, and the present `NextOption` returns the first id. With `OptionIndex` giving -1, the first function takes the `SCAN_MODE_NONE_CHECKED` branch and returns 256, and the second computes 0 % 5 and returns the first id again. Both functions are public statics of the class, so their signatures and their results for every id have to stay as they are.

In `ReadCode` three `SetDlgItemText` calls empty the data, symbology and length fields before the read blocks the window. They differ only in the id. I list the three ids in a table, `FORM08_RESULTS`, next to `FORM08_BUTTONS`, and loop over it. The order stays data, symbology, length, and the loop still runs before the `RedrawWindow` call, so the window shows empty fields during the read as it does now. The call to `ShowRead` keeps its three named ids, because each one has its own parameter there.

`OnCommand` has two exits that both return `CDialog::OnCommand(wParam, lParam)`: one for notifications other than `BN_CLICKED`, and one after the switch. The switch also carries a `default` that does nothing. Turning the condition round lets a single return serve every path. A red press still calls `OnOK` first and `DeleteFonts` after it, a blue press still calls `SelectNextScanMode`, and each of them still goes on to the base class afterwards. I deliberately keep that forwarding for handled buttons, since dropping it would be a change of behaviour.

I considered going further and leaving the font and colour tables alone while only fixing the counts. That would remove the risk but leave the noise, and the next person to add a control would still have to copy five columns to set two. I also leave the scan mode table itself as it is, because both of its columns are real information. The new functions and the new table live in the anonymous namespace, so no header has to change.

A test should pin down the two public functions: each of the five options with its scan mode, 256 for id 0 and for an unrelated id, and the step from each option to the next, including last to first and none to first. For the dialog itself, useful checks are that the title is still bold at 14 points, that the red button keeps white text on its red background, and that the three result fields are empty after a read that times out.

@@ -13,41 +13,54 @@
 const COLORREF TEXT_DARK = 0x0A0000;
 const COLORREF WHITE = 0xFFFFFF;
 
+// A font row of this form: the template's text stays, the face is Tahoma.
+constexpr CONTROL_FONT_SPEC FontRow(UINT nID, int nPointSize, int bBold = 0)
+{
+    return {nID, L"", nPointSize, L"Tahoma", bBold};
+}
+
+// A colour row of this form: one control, its text drawn transparently.
+constexpr CONTROL_COLOR_SPEC ColorRow(int nID, COLORREF crText, COLORREF crBack)
+{
+    return {nID, -1, crText, crBack, TRANSPARENT};
+}
+
 const CONTROL_FONT_SPEC FORM08_FONTS[] = {
-    {IDC_F08_TITLE, L"", 14, L"Tahoma", 1},
-    {IDC_F08_SYMBOLOGY, L"", 10, L"Tahoma", 0},
-    {IDC_F08_LENGTH, L"", 10, L"Tahoma", 0},
-    {IDC_F08_LABEL_MODE, L"", 10, L"Tahoma", 0},
-    {IDC_F08_RED, L"", 10, L"Tahoma", 0},
-    {IDC_F08_BLUE, L"", 10, L"Tahoma", 0},
-    {IDC_F08_GREEN, L"", 10, L"Tahoma", 0},
-    {IDC_F08_MODE_STANDARD, L"", 9, L"Tahoma", 0},
-    {IDC_F08_MODE_GLOSSY, L"", 9, L"Tahoma", 0},
-    {IDC_F08_MODE_SCREEN, L"", 9, L"Tahoma", 0},
-    {IDC_F08_MODE_MOVING, L"", 9, L"Tahoma", 0},
-    {IDC_F08_MODE_FAINT, L"", 9, L"Tahoma", 0},
-    {IDC_F08_DATA, L"", 16, L"Tahoma", 0},
+    FontRow(IDC_F08_TITLE, 14, 1),
+    FontRow(IDC_F08_SYMBOLOGY, 10),
+    FontRow(IDC_F08_LENGTH, 10),
+    FontRow(IDC_F08_LABEL_MODE, 10),
+    FontRow(IDC_F08_RED, 10),
+    FontRow(IDC_F08_BLUE, 10),
+    FontRow(IDC_F08_GREEN, 10),
+    FontRow(IDC_F08_MODE_STANDARD, 9),
+    FontRow(IDC_F08_MODE_GLOSSY, 9),
+    FontRow(IDC_F08_MODE_SCREEN, 9),
+    FontRow(IDC_F08_MODE_MOVING, 9),
+    FontRow(IDC_F08_MODE_FAINT, 9),
+    FontRow(IDC_F08_DATA, 16),
     // The captions of the result fields, which grow with the screen as the rest does.
-    {IDC_F08_LABEL_DATA, L"", 9, L"Tahoma", 0},
-    {IDC_F08_LABEL_SYMBOLOGY, L"", 9, L"Tahoma", 0},
-    {IDC_F08_LABEL_LENGTH, L"", 9, L"Tahoma", 0},
+    FontRow(IDC_F08_LABEL_DATA, 9),
+    FontRow(IDC_F08_LABEL_SYMBOLOGY, 9),
+    FontRow(IDC_F08_LABEL_LENGTH, 9),
     {0, L"", 0, L"", 0},
 };
-const int FORM08_FONTS_LAST_ROW = 17;
 
 const CONTROL_COLOR_SPEC FORM08_COLORS[] = {
-    {IDC_F08_TITLE, -1, TEXT_DARK, FORM_BACK, TRANSPARENT},
-    {IDC_F08_RED, -1, WHITE, 0x0000FF, TRANSPARENT},
-    {IDC_F08_BLUE, -1, WHITE, 0xFF0000, TRANSPARENT},
-    {IDC_F08_GREEN, -1, TEXT_DARK, 0x00FF00, TRANSPARENT},
-    {IDC_F08_YELLOW, -1, TEXT_DARK, 0x00FFFF, TRANSPARENT},
-    {IDC_F08_DATA, -1, TEXT_DARK, WHITE, TRANSPARENT},
-    {IDC_F08_SYMBOLOGY, -1, TEXT_DARK, WHITE, TRANSPARENT},
-    {IDC_F08_LENGTH, -1, TEXT_DARK, WHITE, TRANSPARENT},
-    {IDC_F08_LABEL_MODE, -1, WHITE, 0xFF0000, TRANSPARENT},
+    ColorRow(IDC_F08_TITLE, TEXT_DARK, FORM_BACK),
+    ColorRow(IDC_F08_RED, WHITE, 0x0000FF),
+    ColorRow(IDC_F08_BLUE, WHITE, 0xFF0000),
+    ColorRow(IDC_F08_GREEN, TEXT_DARK, 0x00FF00),
+    ColorRow(IDC_F08_YELLOW, TEXT_DARK, 0x00FFFF),
+    ColorRow(IDC_F08_DATA, TEXT_DARK, WHITE),
+    ColorRow(IDC_F08_SYMBOLOGY, TEXT_DARK, WHITE),
+    ColorRow(IDC_F08_LENGTH, TEXT_DARK, WHITE),
+    ColorRow(IDC_F08_LABEL_MODE, WHITE, 0xFF0000),
     {-1, -1, 0, 0, -1},
 };
-const int FORM08_COLORS_COUNT = 10;
+
+// The fields a read fills.
+const UINT FORM08_RESULTS[] = {IDC_F08_DATA, IDC_F08_SYMBOLOGY, IDC_F08_LENGTH};
 
 const UINT FORM08_BUTTONS[] = {IDC_F08_RED, IDC_F08_BLUE, IDC_F08_GREEN, IDC_F08_YELLOW};
 
@@ -64,6 +77,15 @@
 };
 const int SCAN_MODE_NONE_CHECKED = 256;
 
+// The position of an option in FORM08_MODES; -1 for any other id (none checked).
+int OptionIndex(UINT nID)
+{
+    for (int i = 0; i < RIVOLTA_F08_MODES; ++i)
+        if (FORM08_MODES[i].nID == nID)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRivolta_Form08, CDialog)
@@ -85,18 +107,14 @@
 
 int CRivolta_Form08::ScanModeForOption(UINT nID)
 {
-    for (const auto& mode : FORM08_MODES)
-        if (mode.nID == nID)
-            return mode.nScanMode;
-    return SCAN_MODE_NONE_CHECKED;
+    int nIndex = OptionIndex(nID);
+    return nIndex >= 0 ? FORM08_MODES[nIndex].nScanMode : SCAN_MODE_NONE_CHECKED;
 }
 
 UINT CRivolta_Form08::NextOption(UINT nID)
 {
-    for (int i = 0; i + 1 < RIVOLTA_F08_MODES; ++i)
-        if (FORM08_MODES[i].nID == nID)
-            return FORM08_MODES[i + 1].nID;
-    return FORM08_MODES[0].nID;
+    // None (-1) steps to the first option, and the last one wraps round to it.
+    return FORM08_MODES[(OptionIndex(nID) + 1) % RIVOLTA_F08_MODES].nID;
 }
 
 BOOL CRivolta_Form08::OnInitDialog()
@@ -111,7 +129,7 @@
 
     // Fonts left from an opening that ended without the red button go first.
     m_pHelper->DeleteFonts();
-    m_pHelper->SetupControls(FORM08_FONTS, FORM08_FONTS_LAST_ROW, this);
+    m_pHelper->SetupControls(FORM08_FONTS, _countof(FORM08_FONTS), this);
 
     for (int i = 0; i < RIVOLTA_F08_MODES; ++i)
         m_pOptions[i] = GetDlgItem(static_cast<int>(FORM08_MODES[i].nID));
@@ -155,9 +173,8 @@
 {
     m_pHelper->ClearBuffers();
     // The old result goes before the read blocks the window.
-    SetDlgItemText(IDC_F08_DATA, L"");
-    SetDlgItemText(IDC_F08_SYMBOLOGY, L"");
-    SetDlgItemText(IDC_F08_LENGTH, L"");
+    for (UINT nID : FORM08_RESULTS)
+        SetDlgItemText(static_cast<int>(nID), L"");
     ::RedrawWindow(m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 
     int nLength = 0;
@@ -188,18 +205,13 @@
 BOOL CRivolta_Form08::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // Only a press counts, not the buttons' other notifications.
-    if (HIWORD(wParam) != BN_CLICKED)
-        return CDialog::OnCommand(wParam, lParam);
-    switch (LOWORD(wParam)) {
-    case IDC_F08_RED:
-        OnOK();
-        m_pHelper->DeleteFonts();
-        break;
-    case IDC_F08_BLUE:
-        SelectNextScanMode();
-        break;
-    default:
-        break;
+    if (HIWORD(wParam) == BN_CLICKED) {
+        if (LOWORD(wParam) == IDC_F08_RED) {
+            OnOK();
+            m_pHelper->DeleteFonts();
+        } else if (LOWORD(wParam) == IDC_F08_BLUE) {
+            SelectNextScanMode();
+        }
     }
     return CDialog::OnCommand(wParam, lParam);
 }
@@ -214,7 +226,7 @@
 {
     (void)CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
     HBRUSH hBrush = NULL;
-    if (m_pHelper->CtlColor(pWnd, pDC, FORM08_COLORS, FORM08_COLORS_COUNT, &hBrush))
+    if (m_pHelper->CtlColor(pWnd, pDC, FORM08_COLORS, _countof(FORM08_COLORS), &hBrush))
         return hBrush;
     // Text of the controls without a row (radio buttons) on the same background.
     if (pDC != NULL)
